When a check in the frame drawing tests fails, the report is hard to read. In `PageAndAreaOnScreen`, fill and outline colours appear as decimal numbers, and the area rectangle has no readable coordinates. When an axis name, the label left out beside a long name, or the "3", "π", "/2" sequence goes wrong, the report does not say which texts were written. If the label "2" is missing, `DefaultAxesTicksAndLabels` reads past the end of the list. These failures should state colours in hexadecimal, rectangle edges by name and the texts written, so a drawing fault can be understood from the report alone.

These tests describe what a user sees: fills, outlines, the position of the drawing area and the labels along the axes. The conditions themselves are sound. The weakness is in the wording of a failure, because several checks compare values that the test framework can only print in an unhelpful form, or reduce a whole set of texts to a single boolean.

Colours are the first case. `platform::Colour` is a `std::uint32_t`, so `EXPECT_EQ(rectangles[1].brush.colour, 0xEEEEEEu)` prints both sides in decimal. Suppose the page were filled with `platform::colours::Silver` by mistake. The present report gives 12632256 against 15658734, and the reader has to convert both numbers before recognising two shades of gray. With the new text the same failure also says "page fill 0xC0C0C0", which can be compared directly with the expected literal.

The rectangle is the second case. `platform::Rect` has an equality operator, but its header declares no stream operator, so the framework probably falls back to dumping the bytes of the object. A drawing area shifted by one pixel then shows up as two rows of bytes. I want the failure to name left, top, right and bottom for both the recorded and the expected rectangle. To do that I give the expected rectangle a local name, so that the comparison and the message use the same value and the mapping calls are not written twice.

The third case is text. `EXPECT_TRUE(set.count("x") && set.count("y"))` reports only that the condition is false. It does not say which of the two names is missing, or whether the canvas received any text at all. The two checks after the name "abscisses" have the same problem, and so does the search for the three parts of 3π/2, where an `ASSERT_NE` on two iterators says nothing about the contents of `texts`. Listing the texts answers the first question a maintainer would ask in each of these places.

For example, if π were written as a plain "p", the search over `texts` would return `texts.end()`. Today the assertion stops there and shows two iterators that differ from nothing useful. With the list, the message contains '3' 'p' '/2' in sequence, so the wrong character is visible at once. If the vector were empty, the message would say that no text was written, which points to a different fault, such as drawing that never started.

There is also a real hazard next to the label "2" in `DefaultAxesTicksAndLabels`. The result of `std::find_if` is stored in `two` and dereferenced straight away for its position and its font face. If the label were missing, `two` would equal `textCalls.end()` and the read would be undefined behaviour, so the run could crash instead of reporting a missing label. An `ASSERT_NE` before the first dereference stops the test cleanly, and it carries the same list of texts. It holds with the program as it stands, because the existing reads of `two` already depend on that label being found.

I considered defining `PrintTo` overloads for `Rect` in namespace `platform`, which would improve every comparison without touching the checks. However, an overload that exists in only one test source is risky: another source in the same test program may print the same type without it, and the framework's templates would then have two different definitions. Small helpers inside the unnamed namespace avoid that, and they act only where a check streams their result.

For the texts I also considered `testing::PrintToString`, which already handles containers. GoogleTest cuts a long container after 32 elements and escapes non-ASCII characters, so a long run of graduation labels could be cut short and π would appear as hexadecimal bytes. A short template that puts each text in quotes keeps the whole list and leaves π as it is. It accepts both the `std::set` from `TextSet()` and a `std::vector`. The set comes out in its sorted order and the vector in its own order, so the helper's comment should promise only the container's order.

The colour helper has to pad to six digits. Without padding, `platform::colours::Maroon` would print as 0x80 and could be mistaken for an incomplete value, whereas 0x000080 shows all three channels. The low byte is red in this layout, so the comment states the order as blue, green, red to keep a reader from taking the number for the usual web notation. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because they return strings.

Every existing condition keeps its operands and its strictness, and the streamed messages are built only when a check fails, so a passing run does no extra formatting. The single additional condition is the one on `two`. To confirm the wording, it is enough to change an expected colour, a rectangle edge and a label temporarily, one at a time, and read the resulting messages.

@@ -15,15 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace plotane::frame {
 namespace {
 
 using platform::CallKind;
 using platform::RecordingCanvas;
+
+// A colour for failure messages, in hexadecimal like the literals here: blue, green, then red.
+std::string ColourText(platform::Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A device rectangle for failure messages, with its edges named.
+std::string RectText(const platform::Rect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+    return out.str();
+}
+
+// All the texts for failure messages, each in quotes, in the container's order.
+template <typename Texts>
+std::string TextList(const Texts& texts) {
+    if (texts.empty()) return "no text was written";
+    std::string list = "written texts:";
+    for (const std::string& text : texts) list += " '" + text + "'";
+    return list;
+}
 
 // The default frame drawn on the fallback page into a recorder.
 class FrameDrawing : public ::testing::Test {
@@ -85,18 +112,24 @@
     // On screen there are three rectangles: the gray background, the 0xEEEEEE page and the white
     // drawing area.
     ASSERT_EQ(rectangles.size(), 3u);
-    EXPECT_EQ(rectangles[0].brush.colour, platform::colours::Gray);
+    EXPECT_EQ(rectangles[0].brush.colour, platform::colours::Gray)
+        << "background fill " << ColourText(rectangles[0].brush.colour);
     // 32.7 / 2.54 * 96 is 1235.9, so the gray rectangle ends at pixel 1236.
     EXPECT_EQ(rectangles[0].rect.right, std::lround(32.7 / 2.54 * 96));
-    EXPECT_EQ(rectangles[1].brush.colour, 0xEEEEEEu);
+    EXPECT_EQ(rectangles[1].brush.colour, 0xEEEEEEu)
+        << "page fill " << ColourText(rectangles[1].brush.colour);
     const auto map = state_.Mapping();
     const auto& area = rectangles[2];
     // The default area spans world x -9..9 and y -6.5..6.5; its top uses 6.5 because pixel y grows
     // downward.
-    EXPECT_EQ(area.rect, (platform::Rect{map.WorldToPixelX(-9), map.WorldToPixelY(6.5),
-                                         map.WorldToPixelX(9), map.WorldToPixelY(-6.5)}));
-    EXPECT_EQ(area.brush.colour, platform::colours::White);
-    EXPECT_EQ(area.pen.colour, platform::colours::Silver);
+    const platform::Rect expected{map.WorldToPixelX(-9), map.WorldToPixelY(6.5),
+                                  map.WorldToPixelX(9), map.WorldToPixelY(-6.5)};
+    EXPECT_EQ(area.rect, expected)
+        << "area at " << RectText(area.rect) << "; expected " << RectText(expected);
+    EXPECT_EQ(area.brush.colour, platform::colours::White)
+        << "area fill " << ColourText(area.brush.colour);
+    EXPECT_EQ(area.pen.colour, platform::colours::Silver)
+        << "area outline " << ColourText(area.pen.colour);
     EXPECT_EQ(area.pen.style, platform::PenStyle::Solid);
 }
 
@@ -126,7 +159,7 @@
     EXPECT_EQ(Labels(Axe::Y), (std::multiset<std::string>{"-6", "-5", "-4", "-3", "-2", "-1", "1",
                                                           "2", "3", "4", "5"}));
     const auto set = TextSet();
-    EXPECT_TRUE(set.count("x") && set.count("y"));
+    EXPECT_TRUE(set.count("x") && set.count("y")) << TextList(set);
     // Labels sit 1 mm under the x axis, names in bold italic Times.
     const auto map = state_.Mapping();
     const auto textCalls = canvas_.CallsOf(CallKind::TextOut);
@@ -139,6 +172,7 @@
     EXPECT_EQ(name->points[0].x + canvas_.TextWidth("x"), map.WorldToPixelX(9));
     const auto two = std::find_if(textCalls.begin(), textCalls.end(),
                                   [](const auto& c) { return c.text == "2"; });
+    ASSERT_NE(two, textCalls.end()) << TextList(canvas_.Texts());
     // Graduation labels use Courier New and sit 1 mm under the axis.
     EXPECT_EQ(two->points[0].y, map.WorldToPixelY(0) + map.MmToPixelsY(1));
     EXPECT_EQ(two->font.face, "Courier New");
@@ -181,8 +215,8 @@
     DrawFullGraduations(state_);
     const auto set = TextSet();
     // The longer name "abscisses" covers the right end of the axis: 5 stays and 8 is dropped.
-    EXPECT_TRUE(set.count("5"));
-    EXPECT_FALSE(set.count("8"));
+    EXPECT_TRUE(set.count("5")) << TextList(set);
+    EXPECT_FALSE(set.count("8")) << TextList(set);
 }
 
 TEST_F(FrameDrawing, StatisticsClassGraphHidesTheYLabels) {
@@ -208,7 +242,7 @@
     const std::vector<std::string> threeHalves{"3", "\u03C0", "/2"};
     const auto three =
         std::search(texts.begin(), texts.end(), threeHalves.begin(), threeHalves.end());
-    ASSERT_NE(three, texts.end());
+    ASSERT_NE(three, texts.end()) << TextList(texts);
     const auto at = static_cast<std::size_t>(three - texts.begin());
     RecordingCanvas measure(96);
     measure.SetFont(calls[at].font);
